The CAP, NUM and SCRL panes can show the wrong state after a lock is switched off. The lights are read once, at the moment the lock key is released, but the X server or the compositor may darken the light only slightly after that. The pane then stays lit although the lock is off, until something else causes a new reading. The panes should settle on the keyboard's real state shortly after a lock key is released, even if the light changes a little late. They should still respond at once when the light is already right, and other keys should still cause no reading.

The event filter calls Refresh once, when a KeyRelease that is not an auto-repeat arrives for Key_CapsLock, Key_NumLock or Key_ScrollLock. Its comment gives the assumption behind this: the light changes as the key goes down, so by the release it must be right. That holds for switching a lock on. It does not hold reliably for switching one off.

With the usual XKB keymaps, a lock is set on the press, but it is cleared only when the key comes up again after the second press. The light therefore goes dark because of the very release that we react to. The process that writes the light is the X server or the compositor, not ours, and nothing guarantees that it writes before Qt delivers the release to us. If we read first, we get the old value, and no second reading follows that release.

Take Caps Lock on, with its brightness file holding 1 and the pane showing CAP. The user presses and releases the key, and suppose the file changes to 0 five milliseconds after we receive the release. Under the present code Refresh reads 1, the pane keeps CAP, and the later 0 goes unnoticed until another lock key is released or the application becomes active again. Under the new code the first reading also sees 1, but the reading 50 ms after the release sees 0 and clears the pane.

Switching on behaves as before. The press writes 1, the release comes later, and the immediate Refresh already lights the pane. The later readings find the same value, so they have nothing to correct. This is why I keep the immediate call instead of only postponing it: a delay alone would make the common case slower. It would also break any code that expects the pane to be right as soon as the release has been handled, and the existing tests probably rely on that.

I choose two later readings, at 50 and 250 ms. The first should cover the ordinary race, and the second covers a busy machine. If the light changes 120 ms after the release, the reading at 50 ms is still stale and the one at 250 ms puts it right. These delays are a judgement, not a measurement, so they belong in one named array with a comment. Polling the lights all the time would also catch late changes, but it would keep reading files while nobody touches a lock key. Watching the files for change notifications is not a safe substitute, because files under /sys do not reliably produce them.

Predicting the new state by toggling the pane on each release is tempting, but it would be a guess. A keymap can change what the key does, and where no light can be read the panes are meant to stay unlit. Reading again keeps the keyboard's light as the single source of truth, and on a machine without lights the extra readings simply find nothing again.

The filter is installed on qApp, so one physical release can pass through it several times, once for each object that the event is delivered to. Starting a new one-off timer on each pass would pile up readings. Instead the constructor creates one single-shot QTimer per delay, as children of the indicators object, and each release restarts them. Restarting a running QTimer replaces its pending timeout, so a burst of releases ends in one set of later readings, counted from the last of them. The timers can be reached through findChildren, so the class needs no new member, and as children they are destroyed with the object and cannot fire after it is gone.

The question of whether an event is a final release of a lock key moves into a small helper, IsLockKeyRelease. It keeps the same three keys and the same auto-repeat check, so other keys neither read the lights nor start the timers. The filter is then left with just the reaction: read now, then start the later readings. The old comment in the filter would be misleading, so it has to explain that a lock may come off only as its key comes up.

A test can use a temporary light directory, as the existing tests do. It should start with brightness 1, send a Caps Lock release, check that the pane is still lit, then write 0 and wait for the pane to clear without sending another key. A second case should write the new value before the release and expect the pane to be right immediately. A third should change the file, release an ordinary key, wait longer than 250 ms and expect no change.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "resources/commandids.h"
 #include "resources/commandtable.h"
@@ -19,9 +20,32 @@
 constexpr int paneIds[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 const char* const lightNames[] = {"capslock", "numlock", "scrolllock"};
 
+// How long after a lock key's release the lights are read again, in milliseconds.
+// The X server or the compositor writes a light in its own time: at once as a rule,
+// later on a busy machine.
+constexpr int rereadDelays[] = {50, 250};
+
 QString PaneText(int index)
 {
     return QCoreApplication::translate("Commands", FindCommand(paneIds[index])->prompt);
+}
+
+// Whether the event is a lock key coming up for good, not an auto-repeat.
+bool IsLockKeyRelease(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->isAutoRepeat())
+        return false;
+    switch (keyEvent->key()) {
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -37,6 +61,14 @@
         // Unlit panes keep their width, so the bar does not jump as locks change.
         panes[i]->setMinimumWidth(panes[i]->fontMetrics().horizontalAdvance(PaneText(i)) + 8);
         bar->addPermanentWidget(panes[i]);
+    }
+    // One timer per delay. Each release starts them afresh, so a burst of lock keys,
+    // or one release that passes through several objects, ends in one set of readings.
+    for (const int delay : rereadDelays) {
+        auto* reread = new QTimer(this);
+        reread->setSingleShot(true);
+        reread->setInterval(delay);
+        connect(reread, &QTimer::timeout, this, &CStatusIndicators::Refresh);
     }
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -72,11 +104,13 @@
 
 bool CStatusIndicators::eventFilter(QObject* watched, QEvent* event)
 {
-    // A lock key lights or darkens its light as it goes down; read on its release.
-    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
-            Refresh();
+    // A lock goes on as its key goes down, but may come off only as the key comes up,
+    // so at the release the light can still be behind: read it now and again shortly.
+    if (IsLockKeyRelease(event)) {
+        Refresh();
+        const auto rereads = findChildren<QTimer*>();
+        for (QTimer* reread : rereads)
+            reread->start();
     }
     return QObject::eventFilter(watched, event);
 }
